The near store tests say little about when held rows stop being used. After the update in `WhatIsWrittenIsSeenAtOnce`, the expected three statements would also fit a store that starts holding the table again, and the count after `AddRows` is thrown away. Please pin down that held answers end with a write, including one made in an inner snapshot, and with opening rows for editing. Also cover committed and abandoned batches, reads outside a snapshot, and changes made directly on the server. Stale rows would otherwise go unnoticed.

The contract I want the tests to hold is short. Within a `Snapshot` the near store may answer from rows it keeps, the first write or the first opening of rows for editing ends that for good, and outside a snapshot all reads go to the server. The present tests are strong on the holding side, where they count few statements, and weak on the ending side.

The clearest weakness is in `WhatIsWrittenIsSeenAtOnce`. After the update to 'Rui' it reads 'M0' and 'M1' and expects three statements, one for the update and two for the reads. Suppose the store only forgot its rows at the write and then began holding again. 'M0' would cost one statement, and 'M1', which has the same wording with another value, would cost one more to bring the whole table. That is also three, so the count can't tell the two behaviours apart.

Only further reads separate them. If I read 'M0', 'M1' and 'M2' twice over after those two reads, a store whose snapshot is over sends six statements, while a store that has brought the table again sends none. So I keep the existing expectation of 3 as it is and follow it with those six reads, which must return 'Rui' and cost 6. Raising the 3 to some larger total would work too, but then the existing check would no longer stand by itself.

The same set of six reads is useful in several situations, so it deserves a helper. Inside a fresh snapshot it costs 2: 'M0' goes to the server, 'M1' brings the table, and the other four are answered from it. Without holding it costs 6. `ExpectNames` makes the reads and checks the name, and the caller checks `Asked()` right after it, because the expected cost is what differs from test to test.

`ExpectNames` rests on `NameOf`, which reads one driver's name by code. The query text is already spelled out twice, in the `plates` lambda and in the loop over `small`, `other` and `whole`. The wording matters here, since the table is brought when the same words come back with another value. One function that owns the text keeps all these tests on one statement shape. The lambda goes, and both places compare the same result tables as before.

In the test about one record, `AddRows` puts a fourth fine on '10-AA-10', the test sees four rows, and then `server_->Asked()` discards the count. The comment there says that the rows join what was read for the record, which doesn't fit a write that ends the snapshot. I read the record twice after `AddRows`, expect four rows both times, and expect two statements. `CountedServer` passes `AddRows` on without counting it, so the 2 is made up of the reads alone.

The comment about ending the snapshot needs to change with that. By the time `snapshot.reset()` runs, the write has already ended what was held, so the reset isn't what forgets it. What the following loop shows is that a new snapshot holds again: two identical statements cost one. That check stays as it is, and only its comment changes to say this.

Nesting has a similar gap. The test of statement shapes ends by opening and closing an inner snapshot and showing that the outer one still answers at no cost. It doesn't say what happens when something is written inside the inner one. The near store's own description of its state speaks of a write since the outermost snapshot began, so closing the inner one must not revive the outer one. I update one fine inside an inner snapshot, let it close, and expect the same read to cost 1 both times. A store that started holding again would give 1 and then 0.

Opening rows for editing is the other event that ends a snapshot, and it deserves a test of its own because it happens before any value changes. After the usual 2 statements I open 'M1' with `AbrirEdicao` and repeat the six reads. They must still give 'Ana', and the count must be 7: one for the opening and six for the reads. If only `Update` mattered, the opening would cost 1 and the reads 0.

Then the same test sets `Nome` to 'Rui' and calls `Update` on the recordset. That write travels through the recordset and not through `ExecutarSql`, which probably makes it the easiest one for a cache to miss. Reading 'M1' must give 'Rui' and reading 'M0' must still give 'Ana', so the test also shows that only the edited row changed. These two reads cost 2.

Batches bring a different hazard: rows read while a batch is under way may never become permanent. I read 'Ana', update to 'Rui' inside a `Batch`, see 'Rui' there, and let the batch go out of scope without `Commit`. The reads after it must give 'Ana' again. A second batch that does commit must leave 'Rui'. Here I check only values and not counts, because what matters is that nothing from the abandoned batch survives in later answers.

A snapshot also has a boundary that no write through the near store marks. If the server is changed directly, as `Run` does through `far_`, the near store has no way to know. Within the snapshot the six reads must go on giving 'Ana' at a cost of 0, which is the consistent view that a loop relies on. Once the snapshot closes, they must give 'Rui' and cost 6. The update itself is counted by the server, so I reset the count before the reads that should cost nothing.

The last case is the plain one: no snapshot was ever begun. Six reads cost 6, a direct change to 'Rui' follows, and six more reads give the new name and cost 6 again. It is a separate test because the previous one reaches that state only by closing a snapshot, and a store that held rows by default could still pass there if closing happened to end the holding.

I considered testing reads with an order or with the server's clock as well, since those aren't answered from held rows either. That is a question of which statements qualify, not of when holding ends, and mixing the two would blur what a failure means. The large batches that run in memory are a separate mechanism too, so I leave them alone. The comment at the top of the file should name the new ground, so that a reader knows these tests now cover the end of a snapshot's memory as well as its savings.

@@ -3,14 +3,28 @@
  * of statements that reach `CountedServer` is measured with `Asked()`. The tests cover alert
  * listings whose cost doesn't grow with the fleet, writes that are seen at once, rows of one
  * record that answer later questions about it, and a whole table being brought after a repeated
- * statement shape. They also cover tables kept on the server for size or schema, openers, and
- * tables never brought.
+ * statement shape. They also pin down when held rows stop answering: after a write, after rows are
+ * opened for editing, around batches and outside a snapshot. The rest covers tables kept on the
+ * server for size or schema, openers, and tables never brought.
  */
 #include "store/near_store_fixture.h"
 #include "support/temporary_folder.h"
 
 namespace store {
 namespace {
+
+// The name of one driver. The wording is the same for every code, so within a snapshot the second
+// code that is asked for brings the whole table.
+testing_support::Table NameOf(const DataAccessRef& bd, const std::string& code) {
+  return testing_support::Rows(bd, "SELECT Nome FROM zor_Funcionarios WHERE Codigo='" + code + "'");
+}
+
+// Reads the drivers of `Fill(0, 3)` twice over. That costs two statements in a fresh snapshot, and
+// six where nothing is held.
+void ExpectNames(const DataAccessRef& bd, const std::string& name) {
+  for (const char* code : {"M0", "M1", "M2", "M0", "M1", "M2"})
+    EXPECT_EQ(NameOf(bd, code), (testing_support::Table{{name}})) << code;
+}
 
 TEST_F(NearStoreTest, LoopsTellTheSameAndAskAsOftenOfAnyFleet) {
   using namespace zorCrmParvel::Tools;
@@ -40,23 +54,60 @@
 
 TEST_F(NearStoreTest, WhatIsWrittenIsSeenAtOnce) {
   Fill(0, 3);
-  const auto plates = [&](const char* name) {
-    return testing_support::Rows(
-        near_, std::string("SELECT Nome FROM zor_Funcionarios WHERE Codigo='") + name + "'");
-  };
   const Snapshot snapshot(near_);
   // "m2 " still finds 'M2', as the server's own comparison does, and the repeated 'M0' costs
   // nothing.
   for (const char* code : {"M0", "M1", "m2 ", "M0"})
-    EXPECT_EQ(plates(code), testing_support::Table({{"Ana"}})) << code;
+    EXPECT_EQ(NameOf(near_, code), testing_support::Table({{"Ana"}})) << code;
   // Four reads, two statements.
   EXPECT_EQ(server_->Asked(), 2);
   // The write goes through the near store, so later reads see 'Rui' without reading the whole
   // table again.
   near_->ExecutarSql("", "UPDATE zor_Funcionarios SET Nome='Rui'");
-  for (const char* code : {"M0", "M1"}) EXPECT_EQ(plates(code), testing_support::Table({{"Rui"}}));
+  for (const char* code : {"M0", "M1"}) EXPECT_EQ(NameOf(near_, code), testing_support::Table({{"Rui"}}));
   // The update and the two reads after it.
   EXPECT_EQ(server_->Asked(), 3);
+  // Bringing the table anew would have cost the same so far. Only reads that go on costing one
+  // statement each show that the write ended the snapshot.
+  ExpectNames(near_, "Rui");
+  EXPECT_EQ(server_->Asked(), 6) << "nothing is held after a write";
+}
+
+TEST_F(NearStoreTest, RowsOpenedForEditingEndTheSnapshot) {
+  Fill(0, 3);
+  const Snapshot snapshot(near_);
+  ExpectNames(near_, "Ana");
+  EXPECT_EQ(server_->Asked(), 2);
+  RecordsetRef rows;
+  near_->AbrirEdicao("SELECT * FROM zor_Funcionarios WHERE Codigo=N'M1'", rows);
+  // Opening is enough, although nothing has changed yet: one statement for it and six for the reads.
+  ExpectNames(near_, "Ana");
+  EXPECT_EQ(server_->Asked(), 7);
+  // The row is written through its recordset, and the new name is seen all the same.
+  rows->Fields("Nome").SetValue(platform::Variant("Rui"));
+  rows->Update();
+  EXPECT_EQ(NameOf(near_, "M1"), testing_support::Table({{"Rui"}}));
+  EXPECT_EQ(NameOf(near_, "M0"), testing_support::Table({{"Ana"}}));
+  EXPECT_EQ(server_->Asked(), 2);
+}
+
+TEST_F(NearStoreTest, ReadsFollowABatchWhetherItIsAbandonedOrKept) {
+  Fill(0, 3);
+  const Snapshot snapshot(near_);
+  ExpectNames(near_, "Ana");
+  {
+    const zorCrmParvel::Batch batch(*store_);
+    near_->ExecutarSql("", "UPDATE zor_Funcionarios SET Nome='Rui'");
+    ExpectNames(near_, "Rui");
+  }
+  // Without `Commit` the update is undone, and what was read in the batch must not outlive it.
+  ExpectNames(near_, "Ana");
+  {
+    zorCrmParvel::Batch batch(*store_);
+    near_->ExecutarSql("", "UPDATE zor_Funcionarios SET Nome='Rui'");
+    batch.Commit();
+  }
+  ExpectNames(near_, "Rui");
 }
 
 TEST_F(NearStoreTest, WhatWasReadOfOneRecordAnswersOtherQuestionsAboutIt) {
@@ -81,11 +132,12 @@
   EXPECT_EQ(server_->Asked(), 1) << "of another nothing was read";
   const zorCrmParvel::RowValues row = {platform::Variant("10-AA-10"),
                                        platform::Variant(platform::Currency(7))};
-  // Rows added directly join what was read for that record.
+  // Rows added directly are a write too, so what was read of the record no longer answers for it.
   store_->AddRows("zor_PV_Multas", {"Matricula", "ValorMulta"}, {&row});
-  EXPECT_EQ(read("SELECT * FROM zor_PV_Multas WHERE Matricula = N'10-AA-10'").size(), 4U);
-  server_->Asked();
-  // Ending the snapshot forgets what was read, so the next one reads the record once more.
+  for (int twice = 0; twice < 2; ++twice)
+    EXPECT_EQ(read("SELECT * FROM zor_PV_Multas WHERE Matricula = N'10-AA-10'").size(), 4U);
+  EXPECT_EQ(server_->Asked(), 2) << "nothing is held after rows were added";
+  // The next snapshot holds again, so two equal statements cost one.
   snapshot.reset();
   snapshot.emplace(near_);
   for (int twice = 0; twice < 2; ++twice) read("SELECT Id FROM zor_PV_Multas WHERE Matricula = N'10-AA-10'");
@@ -118,6 +170,38 @@
   EXPECT_EQ(asked, "111010110");
   { const Snapshot within(near_); }
   EXPECT_EQ(asks("SELECT ValorMulta FROM zor_PV_Multas WHERE Id=3"), 0) << "the outer one goes on";
+  // A write in an inner one ends the outer one as well, and closing the inner one doesn't revive it.
+  {
+    const Snapshot within(near_);
+    near_->ExecutarSql("", "UPDATE zor_PV_Multas SET ValorMulta=9 WHERE Id=3");
+  }
+  for (int twice = 0; twice < 2; ++twice)
+    EXPECT_EQ(asks("SELECT ValorMulta FROM zor_PV_Multas WHERE Id=3"), 1) << "the outer one is over too";
+}
+
+TEST_F(NearStoreTest, WhatOthersWriteIsSeenOnceTheSnapshotEnds) {
+  Fill(0, 3);
+  {
+    const Snapshot snapshot(near_);
+    ExpectNames(near_, "Ana");
+    // `Run` writes on the server directly, so the near store doesn't learn of it.
+    Run("UPDATE zor_Funcionarios SET Nome='Rui'");
+    server_->Asked();
+    ExpectNames(near_, "Ana");
+    EXPECT_EQ(server_->Asked(), 0) << "the loop goes on with the data it began with";
+  }
+  ExpectNames(near_, "Rui");
+  EXPECT_EQ(server_->Asked(), 6);
+}
+
+TEST_F(NearStoreTest, OutsideASnapshotEveryReadGoesToTheServer) {
+  Fill(0, 3);
+  ExpectNames(near_, "Ana");
+  EXPECT_EQ(server_->Asked(), 6);
+  Run("UPDATE zor_Funcionarios SET Nome='Rui'");
+  server_->Asked();
+  ExpectNames(near_, "Rui");
+  EXPECT_EQ(server_->Asked(), 6);
 }
 
 // `Fill(0, 6)` makes six drivers.
@@ -134,9 +218,7 @@
     const DataAccessRef held(store);
     const Snapshot snapshot(held);
     for (const char* code : {"M0", "M1", "M2", "M3"})
-      EXPECT_EQ(testing_support::Rows(
-                    held, std::string("SELECT Nome FROM zor_Funcionarios WHERE Codigo='") + code + "'"),
-                testing_support::Table({{"Ana"}}));
+      EXPECT_EQ(NameOf(held, code), testing_support::Table({{"Ana"}}));
     EXPECT_EQ(server_->Asked(), asked);
   }
 }
